The card benchmark times more than it reports. Each round is meant to cost painting and showing cards, plus loading a stack when the round moves to another one. Today the clock also covers the benchmark's own translation of card numbers into ids and a stack check for every card. That work counts towards the microseconds a card and the ratio to the memcpy peer.

Make the timed round leaner, so that both cases spend their time on painting and showing. The cards, their order, the stack loads and the table's layout and case names must stay as they are.

The hot path here is the loop in `paint_round`, because everything between its two `bench::now_us()` calls ends up in the reported figure. For each card it unpacks a `(stack, card number)` pair, compares `st` with `currentstack`, calls `get_cardid(i)`, and only then runs `cardidret`, `showcard(0)` and `memblt1`. The last three calls are what the case name promises. The look-up is the benchmark's own bookkeeping, since the list holds numbers while `cardidret` wants an id.

The cause is the choice of data. `every_card` stores `i` although the stack is open at that moment and the id is available for the asking. `two_cards` goes further: it calls `get_cardid(i)` to test for a picture, then throws the id away and keeps the number. Every round then looks up the same ids again, in the warm-up and in each sample.

I do not expect a dramatic gain. `get_cardid` probably reads an index already in memory, in which case it is cheap next to composing a card. It is still avoidable work inside the clock, and the goal in the row is a ratio of at most 10 against a memcpy that carries no such look-up. A leaner loop also gives a cleaner profile when someone uses `--case` to study painting.

Ids alone are not enough, because a card can only be read with its own stack current. I therefore group the cards into runs: a `Run` holds one stack number and the ids of its cards. The stack check belongs to the run, so it happens once before the inner loop, and the inner loop contains only the three calls being measured. The smaller step of replacing the number in each pair with an id would remove the look-up, but it would keep a comparison for each card whose answer only changes at a stack boundary.

Take a world with two stacks, the first with three cards and the second with two. At present the list is (0,0), (0,1), (0,2), (1,0), (1,1), and a timed round makes five `get_cardid` calls and five comparisons with `currentstack`. With runs the list is stack 0 with three ids and stack 1 with two ids. A timed round then makes no `get_cardid` calls and two comparisons, while it still paints the same five cards in the same order.

The second case benefits in the same way. With those five cards, `turns` is now five pairs that alternate between the two cards found, and each one costs a look-up and a comparison. It becomes one run whose ids alternate first, second, first, second, first. That is one comparison and no look-up for the whole round, and the round still has as many paints as a round of the world.

Loading a stack stays inside the clock. The world case goes round every stack, and moving from one to the next is part of that trip, so taking it out would change what the case means. The number of loads also stays the same. The present loop calls `open_stack` only where the stack changes, and the new one calls it at the start of a run whose stack is not current, which is the same boundary. This assumes that `showcard` leaves `currentstack` alone, which is probably so, since its job is to compose the current card.

A stack without cards needs attention. Today it adds no pairs, so `paint_round` never opens it. An empty run would make the new loop load that stack for nothing and charge the time to the other cards. `every_card` therefore keeps a run only when it has ids. The world without a suitable pair is handled as before: `two_cards` returns a run with no ids, and `main` leaves the second case out when `pair.ids` is empty.

The divisor needs a replacement too, because the size of the outer vector is now the number of runs and not the number of cards. Dividing by it would report 2 instead of 5 cards in the example and inflate the time a card two and a half times. A small `card_count` adds up the ids. `paint_round` calls it before reading the clock, so the sum is not timed, and `main` uses it to set the length of the alternating run.

I considered moving `cardidret` out of the clock as well, by keeping filled `card1` records. I decide against it. `cardidret` reads the card into `wrkcard` and walks its parts into the layer tables, which is real work of going to a card, and `showcard` depends on those tables. Skipping it would measure something else and could paint the wrong parts. The ids, by contrast, are plain values that stay valid when the stack is opened again, as long as its files do not change during the run.

The rows keep their form, case names and goal text, and the memcpy peer is measured exactly as now. The one visible effect is on the numbers: the microseconds a card and the ratio can come out slightly lower, because the look-ups no longer count. Somebody comparing them with older tables should know that a small drop at this point comes from the benchmark and not from the painter. I put the fact that the ids are looked up beforehand into the opening comment for that reason.

If I were to pin this down with a check, I would compare the flattened runs with the ids that `get_cardid` gives for each stack in order, including a stack with no cards, and confirm that the alternating run has exactly `card_count(all)` ids. A count of `open_stack` calls over one round would confirm that the loads match the stack changes. Running the benchmark with `--case` for each of the two names is also worthwhile, since the second case finds its own stack already open when the first has not run.

@@ -1,6 +1,7 @@
 // bench_cards.cpp: whole cards painted and shown a second, going round every card of every stack
 // of the bundled world (pictures, buttons with icons and names, field texts), against a memcpy
-// of the four card planes measured in turns with it in the same run.
+// of the four card planes measured in turns with it in the same run. The ids of the cards are
+// looked up before the clock starts.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,39 +34,61 @@
     stackret();
 }
 
-// Every card of every stack of the world, as (stack, card number) pairs.
-std::vector<std::pair<int, int>> every_card() {
-    std::vector<std::pair<int, int>> cards;
+// Cards of one stack painted one after another: their ids, so that a timed round neither looks
+// them up nor asks for each card whether its stack is the current one.
+struct Run {
+    int stack;
+    std::vector<uint32_t> ids;
+};
+
+// The number of cards in the runs together.
+size_t card_count(const std::vector<Run>& runs) {
+    size_t n = 0;
+    for (const Run& run : runs) n += run.ids.size();
+    return n;
+}
+
+// Every card of every stack of the world, one run a stack; a stack without cards has no run,
+// so that no round opens it for nothing.
+std::vector<Run> every_card() {
+    std::vector<Run> runs;
     for (int st = 0; st < nstack; st++) {
         open_stack(st);
-        for (int i = 0; i < Ncard; i++) cards.emplace_back(st, i);
+        Run run{st, {}};
+        for (int i = 0; i < Ncard; i++) run.ids.push_back(get_cardid(i));
+        if (!run.ids.empty()) runs.push_back(std::move(run));
     }
-    return cards;
+    return runs;
 }
 
 // Two cards of one stack with pictures of their own, as a GO NEXT and GO PREV between them
-// paint them; empty when the world has none.
-std::vector<std::pair<int, int>> two_cards() {
+// paint them; a run without ids when the world has none.
+Run two_cards() {
     for (int st = 0; st < nstack; st++) {
         open_stack(st);
-        std::vector<std::pair<int, int>> found;
-        for (int i = 0; i < Ncard && found.size() < 2; i++)
-            if (stack_picture_offset(0, get_cardid(i)) >= 0) found.emplace_back(st, i);
-        if (found.size() == 2) return found;
+        Run found{st, {}};
+        for (int i = 0; i < Ncard && found.ids.size() < 2; i++) {
+            uint32_t id = get_cardid(i);
+            if (stack_picture_offset(0, id) >= 0) found.ids.push_back(id);
+        }
+        if (found.ids.size() == 2) return found;
     }
     return {};
 }
 
 // One round of the cards painted and shown, in microseconds a card.
-double paint_round(const std::vector<std::pair<int, int>>& cards) {
+double paint_round(const std::vector<Run>& runs) {
+    const size_t cards = card_count(runs);
     double t0 = bench::now_us();
-    for (const auto& [st, i] : cards) {
-        if (st != currentstack) open_stack(st);
-        cardidret(&wrkcard, get_cardid(i));
-        showcard(0);
-        memblt1(0, kCardHeight);
+    for (const Run& run : runs) {
+        if (run.stack != currentstack) open_stack(run.stack);
+        for (uint32_t id : run.ids) {
+            cardidret(&wrkcard, id);
+            showcard(0);
+            memblt1(0, kCardHeight);
+        }
     }
-    return (bench::now_us() - t0) / double(cards.size());
+    return (bench::now_us() - t0) / double(cards);
 }
 
 // A memcpy of the four card planes, in microseconds.
@@ -92,26 +115,27 @@
         std::fprintf(stderr, "bench_cards: cannot open the world in %s\n", dir);
         return 1;
     }
-    const std::vector<std::pair<int, int>> all = every_card();
-    std::vector<std::pair<int, int>> pair = two_cards();
+    const std::vector<Run> all = every_card();
+    const Run pair = two_cards();
     bench::header(o);
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> cards;
+        std::vector<Run> runs;
     };
     std::vector<Case> cases = {{"cards of the world in turn, painted and shown", all}};
-    if (!pair.empty()) {
+    if (!pair.ids.empty()) {
         // Rounds of the two: as many paints as a round of the world.
-        std::vector<std::pair<int, int>> turns;
-        for (size_t i = 0; i < all.size(); ++i) turns.push_back(pair[i % 2]);
-        cases.push_back({"two cards with pictures in turn (GO NEXT, GO PREV)", turns});
+        const size_t paints = card_count(all);
+        Run turns{pair.stack, {}};
+        for (size_t i = 0; i < paints; ++i) turns.ids.push_back(pair.ids[i % 2]);
+        cases.push_back({"two cards with pictures in turn (GO NEXT, GO PREV)", {turns}});
     }
     for (const Case& c : cases) {
         if (!o.wants(c.what)) continue;
-        paint_round(c.cards);   // warm-up
+        paint_round(c.runs);   // warm-up
         std::vector<double> paint, copy;
         for (int s = 0; s < o.samples; ++s) {
-            paint.push_back(paint_round(c.cards));
+            paint.push_back(paint_round(c.runs));
             if (o.peer) copy.push_back(memcpy_round());
         }
         double us = bench::median(paint), mc = bench::median(copy);
